Several challenge score mediator tests pass even when the mediator is wrong. The dirt reports carry the same number for both amounts, so mixing up the two sums goes unnoticed, and no report follows an update to show that the sums start again from zero. The score cases never put an unresolvable element ahead of one that counts. The progress cases never weight the progress element, and the only multiplier on a total is zero. Please make these tests fail for such mistakes while they keep passing with the mediator's intended behaviour.

The clearest fault is in the dirt test. Its loop sends one `amount` as both `PctDirty` and `PercentDirtRemoved`, so both sums come to 0.1 + 0.2 + 0.3 = 0.6, and both expectations compare with 0.6. A mediator that swaps the two keys, or adds one amount into both sums, satisfies the test. The test has two expectations, but together they prove little more than one would.

The end of the same test has a related hole. Its comment says that the first update used up the sums, yet the check only shows that a second update sends nothing. The mediator keeps a pending flag beside its two float sums, so clearing the flag alone would be enough to pass. The leftover 0.6 would then leak into the next frame's message, and the test would not notice.

Both holes close with different numbers and one more frame. I send the pairs 0.1 and 0.05, 0.2 and 0.15, 0.3 and 0.2, which give 0.6 for `PctDirty` and 0.4 for `PercentDirtRemoved`. A swap now produces 0.4 where 0.6 is expected. After the silent second update I send 0.25 and 0.125, update again, and expect exactly those values in a second message. If the sums were never reset, that message would carry 0.85 and 0.525. A small local lambda sends the reports, because the later frame needs the same call as the first three. The report without amounts stays where it is, and it still must not move either sum.

The score cases have a similar blind spot. The case for a source without a tracker and a missing variable contains just those two elements and expects 0. A mediator that gives up on the whole list at the first element it cannot resolve also answers 0. What matters is that such an element weighs nothing while the others still count, so an unresolvable element has to come before a good one. With `Hearts` from the setting source first and `Hearts` from the global source at weight 2 second, the answer must be 3 * 2 = 6. With `Missing` first and `Points` second, it must be 4. Abandoning the list would give 0 in both.

I keep the all-unresolvable case, since it also shows that such a request still gets an answer. I give the two kinds of failure a case each instead of one mixed list, because a missing tracker and a missing variable are probably detected at different points in the lookup. A failing value then also says which of the two went wrong.

In the progress test the element is fixed inside the `send` call as unweighted `Points`, and the only multiplier on a total is `zero`. The single non-zero result is 4 / 20 = 0.2, so a multiplier ignored on the progress element is invisible, and so is one on the total that is honoured only when it is zero. I move the progress element into `Case`, next to the total, and add a weight of one half on each side. Half of 4 over 20 gives 0.1, and 4 over half of 20 gives 0.4. If the weight were ignored, both would come out as 0.2, and if it were applied to the wrong side, the two results would trade places.

I considered leaving the progress element fixed and writing a separate test for its weight, but that would repeat the tracker setup and the message checks for one extra number. Extending `Case` keeps every ratio under the same two expectations. The comment that describes 4 points over the total has to change with it, because the numerator now varies from case to case.

The expected values follow from the mediator's contract, in which an element is its variable times its multiplier, or 0 without a tracker or variable, and an update sends what was gathered since the last one. `EXPECT_FLOAT_EQ` remains the right comparison, because decimal sums such as 0.05 + 0.15 + 0.2 need not be exact in float.

@@ -70,7 +70,15 @@
          10.0f},
         {{}, true, 0.0f},
         {{}, false, 0.0f},
-        // Sources without a tracker and missing variables weigh nothing.
+        // A source without a tracker or a missing variable weighs nothing, and the element listed
+        // after it still counts: 3 hearts * 2 = 6 and 4 points * 1 = 4.
+        {{element("Hearts", kDataSourceTypeSetting, &two), element("Hearts", kDataSourceTypeGlobal, &two)},
+         true,
+         6.0f},
+        {{element("Missing", kDataSourceTypeGlobal), element("Points", kDataSourceTypeChallenge)},
+         true,
+         4.0f},
+        // A list of nothing but such elements is answered with 0 points.
         {{element("Hearts", kDataSourceTypeSetting, &two), element("Missing", kDataSourceTypeGlobal)},
          true,
          0.0f},
@@ -103,22 +111,29 @@
 {
     install(kDataSourceTypeSetting).setVariable(k("Hearts"), 20);
     float const zero = 0.0f;
+    float const half = 0.5f;
+    Description const points = element("Points", kDataSourceTypeChallenge);
     struct Case
     {
+        Description progress;
         Description total;
         float ratio;
     };
-    // 4 / 20 gives 0.2. The zero multiplier and the missing variable both make the total 0, and
-    // the ratio is then sent as 0.
-    for (Case const& c : {Case{element("Hearts", kDataSourceTypeSetting), 0.2f},
-                          Case{element("Hearts", kDataSourceTypeSetting, &zero), 0.0f},
-                          Case{element("Missing", kDataSourceTypeSetting), 0.0f}})
+    // 4 / 20 gives 0.2. A weight of one half gives 2 / 20 = 0.1 on the progress element and
+    // 4 / 10 = 0.4 on the total. The zero multiplier and the missing variable both make the total
+    // 0, and the ratio is then sent as 0.
+    for (Case const& c :
+         {Case{points, element("Hearts", kDataSourceTypeSetting), 0.2f},
+          Case{element("Points", kDataSourceTypeChallenge, &half), element("Hearts", kDataSourceTypeSetting),
+               0.1f},
+          Case{points, element("Hearts", kDataSourceTypeSetting, &half), 0.4f},
+          Case{points, element("Hearts", kDataSourceTypeSetting, &zero), 0.0f},
+          Case{points, element("Missing", kDataSourceTypeSetting), 0.0f}})
     {
         mSent.sent.clear();
-        // 4 points of the challenge over the total.
         send("UpdateChallengeProgress",
              description()
-                 .set("ChallengeProgressElement", element("Points", kDataSourceTypeChallenge).map())
+                 .set("ChallengeProgressElement", c.progress.map())
                  .set("ChallengeProgressTotal", c.total.map()));
         ASSERT_EQ(mSent.sent.size(), 1u);
         EXPECT_EQ(mSent.sent[0].first, ZKAMsg::AddToChallengeProgress);
@@ -134,21 +149,33 @@
 
 TEST_F(ZKAChallengeScoreMediatorTest, DirtReportsOfAFrameGoOutAsOneSumAtTheUpdate)
 {
-    for (float const amount : {0.1f, 0.2f, 0.3f})
+    auto const report = [this](float pctDirty, float percentDirtRemoved)
     {
         send("DirtRemovedFromAnimal",
-             description().set("PctDirty", amount).set("PercentDirtRemoved", amount));
-    }
-    // A report without amounts adds nothing to either sum, which stay at 0.1 + 0.2 + 0.3 = 0.6.
+             description().set("PctDirty", pctDirty).set("PercentDirtRemoved", percentDirtRemoved));
+    };
+    // The two amounts of a report differ, so that sums under each other's key cannot pass.
+    report(0.1f, 0.05f);
+    report(0.2f, 0.15f);
+    report(0.3f, 0.2f);
+    // A report without amounts adds nothing to either sum, which stay at 0.1 + 0.2 + 0.3 = 0.6 and
+    // 0.05 + 0.15 + 0.2 = 0.4.
     send("DirtRemovedFromAnimal", description());
     EXPECT_TRUE(mSent.sent.empty());
     mMediator.update();
     ASSERT_EQ(mSent.sent.size(), 1u);
     EXPECT_EQ(mSent.sent[0].first, ZKAMsg::EntityDirtAmountUpdate);
     EXPECT_FLOAT_EQ(sentFloat(0, kPctDirtyToken), 0.6f);
-    EXPECT_FLOAT_EQ(sentFloat(0, kPercentDirtRemovedToken), 0.6f);
+    EXPECT_FLOAT_EQ(sentFloat(0, kPercentDirtRemovedToken), 0.4f);
     // The first update used up the sums, so a second one with no report in between sends nothing.
     mMediator.update();
     EXPECT_EQ(mSent.sent.size(), 1u);
+    // The next report starts from zero and goes out without the amounts already sent.
+    report(0.25f, 0.125f);
+    mMediator.update();
+    ASSERT_EQ(mSent.sent.size(), 2u);
+    EXPECT_EQ(mSent.sent[1].first, ZKAMsg::EntityDirtAmountUpdate);
+    EXPECT_FLOAT_EQ(sentFloat(1, kPctDirtyToken), 0.25f);
+    EXPECT_FLOAT_EQ(sentFloat(1, kPercentDirtRemovedToken), 0.125f);
 }
 } // namespace
